When a trace call, the trace host, the trace engine or the upload scheduler fails, the service log says too little to find the cause. A failed trace call is reported without its name or the exception's own text. Running out of memory in a call and failing to create the host leave no line, and neither does a factory that returns nothing. A scheduler that fails while starting is reported as not created. Each of these failures should be logged with the function concerned and the reason. Result codes and existing message wording should stay, and a failing log must not disturb the result.

The error paths here already contain failures well enough, but they discard the information that would explain them. `guarded` turns `std::bad_alloc` into `E_OUTOFMEMORY` without a log line, and turns anything else into `E_UNEXPECTED` with the fixed text "trace call failed with an exception". Neither the method nor the exception's message survives. The engine and scheduler handlers in `startEngine` also use `catch (...)` with a fixed sentence, and `create` returns null in silence.

The cause is the same everywhere: the handler never looks at the exception it caught. I want one place that does. `logFailure`, called from inside a catch block, rethrows the current exception, reads `what()` if it derives from `std::exception`, and says "unknown exception" otherwise. The alternative is a second `catch (const std::exception& e)` clause at every site, but that repeats the same pair of handlers four times and makes it easy for one of them to drift.

The logging itself needs care, because the comment above `guarded` promises that exceptions stop at the interface. Today a throw out of `writeLog` inside the last handler would break that promise. It matters more once the out-of-memory path logs as well, since formatting or writing a line may need memory. `logFailure` is therefore `noexcept` and swallows whatever its own work throws. The worst outcome is a missing log line, and the HRESULT is still returned.

For the name of the call, I could pass a string literal at each use of `guarded`, but those strings can go stale when a method is renamed. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so it yields the enclosing function's name without touching the methods. It is a GCC and Clang builtin rather than standard C++, which I accept because the service log header already relies on `__attribute__`, and the project probably does not require C++20's `std::source_location`. I still have to check that each method calls `guarded` directly from its own body and not from a nested lambda.

An example shows the difference. Suppose `initService` runs into a `std::runtime_error` whose text is "disk gone". At present the log gets "trace call failed with an exception" and the client gets `E_UNEXPECTED`. Afterwards the client gets the same code, while the log reads "trace call failed with an exception (initService): disk gone". If `logAppAction` hits `std::bad_alloc`, the client gets `E_OUTOFMEMORY` both before and after, but the log goes from no line to one that starts with "trace call ran out of memory (logAppAction): ", followed by the library's text for that exception.

The scheduler block has a message that is wrong rather than just thin. Construction and `Start()` share one `try`, so a throw from `Start()` is logged as "the upload scheduler could not be created" although the object exists. I keep the single `try` and hold the current failure text in a local pointer, which changes to "could not be started" just before `Start()` is called. That way each stage gets the correct sentence without a second handler.

I also considered dropping a scheduler whose `Start()` threw. Currently the local pointer stays set after the handler, and the code below moves it into `scheduler_` unless a stop has come or one is already held. Destroying it immediately would be a change of behaviour, and its safety depends on how `OvScheduler` cleans up after a partial start, which I would have to check first. I leave ownership as it is and say so in a comment, because any threads it managed to launch still need the ordered stop that a held scheduler gets.

A factory can also fail without throwing, by returning an empty pointer. In that case the engine and scheduler code raises no exception, so no handler runs and nothing here reports it. I log that case directly, in the same format, with "its factory returned none" as the reason. For the engine the check sits inside the `try`, right after the assignment, so a factory that throws produces only the exception line and not both.

Existing wording remains the start of each message, with the function and the reason following it, so a search of the log for the old sentences still finds them. The exception is a failed `Start()`, which gets its own sentence because the old one was untrue. `create` still returns null on failure, so its callers are unaffected, and it now logs "the trace host could not be created" with the reason.

A test should use an engine whose `registerApp` throws a `std::runtime_error` and then one that throws `std::bad_alloc`, checking that the results remain `E_UNEXPECTED` and `E_OUTOFMEMORY` and that the log names `initService`. It should also throw something not derived from `std::exception`, such as an `int`, to exercise the "unknown exception" text. Two more cases are worth pinning down: an engine factory that throws and one that returns null, each of which should leave exactly one line about the engine.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -50,15 +51,34 @@
   ZEL::OvDataFilter filter_;
 };
 
+// Logs the exception being handled as "failure (function): reason"; called inside a catch block only.
+// The function is the caller's own unless another is named. Nothing is thrown from here: when the
+// log fails too, the caller still gives its answer to the first failure.
+void logFailure(const char* failure, const char* function = __builtin_FUNCTION()) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      writeLog(4, "%s (%s): %s", failure, function, e.what());
+    } catch (...) {
+      writeLog(4, "%s (%s): %s", failure, function, "unknown exception");
+    }
+  } catch (...) {
+    // The log could not be written; there is no other place to say so.
+  }
+}
+
 // Exceptions stop at the interface: an allocation failure is the COM out-of-memory result.
+// The log names the interface method, which is the function that calls guarded.
 template <class F>
-HRESULT guarded(F&& f) {
+HRESULT guarded(F&& f, const char* call = __builtin_FUNCTION()) {
   try {
     return f();
   } catch (const std::bad_alloc&) {
+    logFailure("trace call ran out of memory", call);
     return E_OUTOFMEMORY;
   } catch (...) {
-    writeLog(4, "%s", "trace call failed with an exception");
+    logFailure("trace call failed with an exception", call);
     return E_UNEXPECTED;
   }
 }
@@ -123,6 +143,7 @@
     }
     return h;
   } catch (...) {
+    logFailure("the trace host could not be created");
     return nullptr;
   }
 }
@@ -158,8 +179,10 @@
   std::unique_ptr<TraceEngine> engine;
   try {
     engine = factory_ ? factory_() : makeDataFilterEngine();
-  } catch (...) {
-    writeLog(4, "%s", "the trace engine could not be created");
+    if (!engine)
+      writeLog(4, "%s", "the trace engine could not be created (startEngine): its factory returned none");
+  } catch (...) {
+    logFailure("the trace engine could not be created");
   }
   std::function<void()> exitRequest;
   {
@@ -173,11 +196,19 @@
   }
   // After the engine: the scheduler's strategies reach the engine's workers.
   std::unique_ptr<ZEL::OvScheduler> scheduler;
+  const char* failure = "the upload scheduler could not be created";
   try {
     scheduler = schedulerFactory_(exitRequest);
-    if (scheduler) scheduler->Start();
-  } catch (...) {
-    writeLog(4, "%s", "the upload scheduler could not be created");
+    if (scheduler) {
+      failure = "the upload scheduler could not be started";
+      scheduler->Start();
+    } else {
+      writeLog(4, "%s", "the upload scheduler could not be created (startEngine): its factory returned none");
+    }
+  } catch (...) {
+    // One whose Start failed is kept below all the same: threads it did launch are to end in the
+    // usual order, before the engine.
+    logFailure(failure);
   }
   std::lock_guard<std::mutex> g(stateLock_);
   if (!stopping_ && !scheduler_) scheduler_ = std::move(scheduler);
